The component tests hardly check that components are really freed. When an owner is deleted directly, the test only looks at a cleared reference, so a child that is announced as gone but never destroyed passes unnoticed. I want each test that creates probes to fail if a probe is still alive when the test ends, and to name the probe that leaked. Ownership changes also need cases: a component removed from its owner, one moved to another owner, one freed ahead of its owner, and an owner that frees its components but lives on. Existing test names and checks should stay.

The component library's central promise is that an owner frees what it owns. The probe class in this test file can already observe that promise, because its destructor appends "destroy " and the probe's label to `g_log`. The catch is that the evidence only counts when a test compares the log at the right moment, and a test that doesn't compare it says nothing about lifetime.

`DeleteWithoutFreeStillTearsDown` shows the gap best. It builds owner "o", child "c" and an unrelated probe "x" that refers to "c", deletes the owner, and then checks that `other->ref` is null. That reference is cleared by a notification, not by the child's destruction. If the teardown announced "c" and then forgot to delete it, `other->ref` would still be null and the test would pass with a leaked component.

The need is therefore a record of which probes exist, separate from the record of what they were told. I add `g_live`, a multiset of labels: the probe's constructor inserts its label and its destructor erases one matching entry. The constructor body runs after the base constructor and after `label_` is set, so the entry always carries the final label.

I choose a multiset of labels over a plain counter because of the failure message. A counter would say that 1 is not 0, whereas a container of strings is printed by the test framework with its contents, so the report names the probe. It has to be a multiset rather than a set because labels aren't required to be unique: the label parameter defaults to an empty string, and two unlabelled probes must count as two.

Erasing goes through `find`, so exactly one entry disappears. Erasing by key would take out every probe with the same label at once and could hide a leak behind a namesake. The result of `find` is used without a check, because every probe that finishes construction has inserted its label, and nothing in the probe changes `label_` afterwards.

The end-of-test check should not depend on each author remembering a final line. I put it in a small guard class, `TProbeScope`: its constructor empties both records, and its destructor expects `g_live` to be empty. A nonfatal expectation is safe in a destructor, while a fatal assertion isn't usable there, so `EXPECT_EQ` is the right form. The guard also takes over the opening `g_log.clear()` in the tests that have one.

The obvious alternative is a test fixture, but the suite is called `TComponent`, which is also the name of the class under test, so a fixture could not take that name without clashing. It would force a different suite name on the existing tests, and any filter that selects them by name would probably stop matching. A local guard keeps all names as they are, at the price of one line per test that creates probes.

Declaration order matters with a local guard. `LoadingStateAndLoadedOrder` holds its form in a `TOwned<TProbe>`, which frees the form when it goes out of scope. Locals are destroyed in reverse order, so the guard has to come first in order to be destroyed last; declared right after `form`, it would report "child" as a leak although it is about to be freed. The comment on the guard states this rule.

With the guard in place, the direct-delete test gets one more expectation right after `delete owner`: `g_live` must equal the single label "x". With a correct teardown, "o" and "c" are both gone and the check holds. In the faulty case I described, the set would hold "c" and "x", and the comparison fails at the exact step where the child should have died, whereas the present check on `other->ref` accepts it.

`FreeNotificationClearsReferenceAcrossOwners` gains a similar intermediate check. After the target and then the holder are freed, only "form1" and "form2" should be alive. The comment there says the link is gone in both directions, but the three `Free` calls after it check nothing at present. The new expectation at least pins down that freeing the holder ends the holder and leaves both forms standing.

The ownership changes need cases of their own. In the first, `RemoveComponent` takes "leaver" away from an owner that also holds "stayer". Afterwards `Owner()` is null, `ComponentIndex()` is -1, which the header documents for a component without an owner, and the owner's single remaining component is "stayer". Freeing the owner must then leave just "leaver" alive. The second case removes a child from "form1" and inserts it into "form2", frees "form1", and expects "child" and "form2" to survive; freeing "form2" must take the child with it. I remove the child explicitly before inserting it, because what `InsertComponent` does with a component that still has an owner isn't stated, and a test shouldn't invent a rule for that.

The third case frees the middle one of three children. With "a", "b" and "c" at positions 0, 1 and 2, freeing "b" must leave a count of 2 and move "c" to position 1. Freeing the owner afterwards must not touch "b" again, and the guard confirms that "a", "c" and the owner are gone. The fourth case calls `DestroyComponents` on an owner whose child has a child of its own. Only "owner" may remain, its count must be 0, and it must accept a new child afterwards, since the call frees what is owned and not the owner.

I deliberately don't compare the full log in these new cases. Removing a component or calling `DestroyComponents` on an owner that isn't itself being destroyed may send notifications, and the header doesn't spell out that sequence for these paths. The set of living probes is what the ownership contract promises, and it doesn't depend on the order of the messages. The existing log comparisons stay as they are, so the order is still checked where it already was.

`ClassDescriptorsAndRegistry` needs nothing but the guard. It creates a probe through the class factory with a plain `TComponent` as owner, and the guard now verifies that this unlabelled probe is freed with that owner. The tests that use only `TComponent` objects get no guard, because `g_live` tracks probes and could say nothing about them. The sole new include is `<set>`, and nothing outside the tests has to change.

@@ -2,21 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "rtl/Exception.h"
 
 namespace {
+using TLabels = std::multiset<std::string>;
+
 std::vector<std::string> g_log;
+// The labels of the probes that exist now.
+TLabels g_live;
 
 // Records what it is told and drops its reference when the target goes.
 class TProbe : public TComponent {
   RTL_CLASS(TProbe, TComponent)
  public:
   explicit TProbe(TComponent* AOwner, std::string label = {})
-      : TComponent(AOwner), label_(std::move(label)) {}
-  ~TProbe() override { g_log.push_back("destroy " + label_); }
+      : TComponent(AOwner), label_(std::move(label)) {
+    g_live.insert(label_);
+  }
+  ~TProbe() override {
+    g_live.erase(g_live.find(label_));  // one entry only: labels may repeat
+    g_log.push_back("destroy " + label_);
+  }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     inherited::Notification(AComponent, Operation);
     auto* other = dynamic_cast<TProbe*>(AComponent);
@@ -35,10 +45,22 @@
   std::string label_;
 };
 RTL_DEFINE_CLASS(TProbe, TComponent)
+
+// Watches one test: starts it with empty records and reports, by label, the
+// probes still alive when it ends. Declare it first in the test, so that it
+// is destroyed after the locals that own probes.
+class TProbeScope {
+ public:
+  TProbeScope() {
+    g_log.clear();
+    g_live.clear();
+  }
+  ~TProbeScope() { EXPECT_EQ(g_live, TLabels{}) << "probes left alive"; }
+};
 }  // namespace
 
 TEST(TComponent, OwnerFreesOwnedLastFirstAndTellsTheTree) {
-  g_log.clear();
+  TProbeScope scope;
   auto* owner = new TProbe(nullptr, "owner");
   new TProbe(owner, "a");
   new TProbe(owner, "b");
@@ -53,7 +75,7 @@
 }
 
 TEST(TComponent, FreeNotificationClearsReferenceAcrossOwners) {
-  g_log.clear();
+  TProbeScope scope;
   auto* form1 = new TProbe(nullptr, "form1");
   auto* form2 = new TProbe(nullptr, "form2");
   auto* target = new TProbe(form1, "target");
@@ -68,11 +90,13 @@
                                              "destroy target"}));
   // The link is gone in both directions: freeing the holder now tells nobody stale.
   holder->Free();
+  EXPECT_EQ(g_live, (TLabels{"form1", "form2"}));
   form2->Free();
   form1->Free();
 }
 
 TEST(TComponent, ReferrerGoingFirstUnlinks) {
+  TProbeScope scope;
   auto* target = new TProbe(nullptr, "t");
   auto* holder = new TProbe(nullptr, "h");
   holder->Refer(target);
@@ -87,13 +111,73 @@
 }
 
 TEST(TComponent, DeleteWithoutFreeStillTearsDown) {
+  TProbeScope scope;
   auto* owner = new TProbe(nullptr, "o");
   auto* child = new TProbe(owner, "c");
   auto* other = new TProbe(nullptr, "x");
   other->Refer(child);
   delete owner;
+  EXPECT_EQ(g_live, TLabels{"x"});  // the child went with its owner
   EXPECT_EQ(other->ref, nullptr);
   other->Free();
+}
+
+TEST(TComponent, RemovedComponentOutlivesItsFormerOwner) {
+  TProbeScope scope;
+  auto* owner = new TProbe(nullptr, "owner");
+  auto* leaver = new TProbe(owner, "leaver");
+  auto* stayer = new TProbe(owner, "stayer");
+  owner->RemoveComponent(leaver);
+  EXPECT_EQ(leaver->Owner(), nullptr);
+  EXPECT_EQ(leaver->ComponentIndex(), -1);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), stayer);
+  owner->Free();
+  EXPECT_EQ(g_live, TLabels{"leaver"});
+  leaver->Free();
+}
+
+TEST(TComponent, MovedComponentGoesWithItsNewOwner) {
+  TProbeScope scope;
+  auto* form1 = new TProbe(nullptr, "form1");
+  auto* form2 = new TProbe(nullptr, "form2");
+  auto* child = new TProbe(form1, "child");
+  form1->RemoveComponent(child);
+  form2->InsertComponent(child);
+  EXPECT_EQ(child->Owner(), form2);
+  EXPECT_EQ(form1->ComponentCount(), 0);
+  EXPECT_EQ(form2->ComponentCount(), 1);
+  form1->Free();
+  EXPECT_EQ(g_live, (TLabels{"child", "form2"}));
+  form2->Free();  // the scope checks that the child went too
+}
+
+TEST(TComponent, ComponentFreedFirstLeavesItsOwnersList) {
+  TProbeScope scope;
+  auto* owner = new TProbe(nullptr, "owner");
+  new TProbe(owner, "a");
+  auto* b = new TProbe(owner, "b");
+  auto* c = new TProbe(owner, "c");
+  EXPECT_EQ(c->ComponentIndex(), 2);
+  b->Free();
+  EXPECT_EQ(g_live, (TLabels{"a", "c", "owner"}));
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(c->ComponentIndex(), 1);
+  owner->Free();
+}
+
+TEST(TComponent, DestroyComponentsFreesTheTreeBelowButNotTheOwner) {
+  TProbeScope scope;
+  auto* owner = new TProbe(nullptr, "owner");
+  auto* child = new TProbe(owner, "child");
+  new TProbe(child, "grandchild");
+  owner->DestroyComponents();
+  EXPECT_EQ(g_live, TLabels{"owner"});
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  // The owner is still usable and takes new components.
+  new TProbe(owner, "later");
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  owner->Free();
 }
 
 TEST(TComponent, NamesAreIdentifiersUniqueIgnoringCase) {
@@ -113,7 +197,7 @@
 }
 
 TEST(TComponent, LoadingStateAndLoadedOrder) {
-  g_log.clear();
+  TProbeScope scope;
   TOwned<TProbe> form(new TProbe(nullptr, "form"));
   new TProbe(form.get(), "child");
   form->BeginLoading();
@@ -127,6 +211,7 @@
 }
 
 TEST(TComponent, ClassDescriptorsAndRegistry) {
+  TProbeScope scope;
   EXPECT_EQ(TProbe::StaticClass()->Name, "TProbe");
   EXPECT_TRUE(TProbe::StaticClass()->InheritsFrom(TPersistent::StaticClass()));
   RegisterClass(TProbe::StaticClass());
